The check that higher detail levels are coarser covers only the sphere. A cylinder, cone or capsule could keep its full index count when seen small without failing it. Cover those shapes too, and confirm that box and plane, which have no coarser levels, stay the same.

The level loop in ShapesSeenSmallerGetCoarserLevels compares the index count of MeshShape::Sphere at each level with the count one level finer. PrimitiveMesh.h promises more than that: hasDetailLevels is true for Sphere, Cylinder, Cone and Capsule, and level 0 is the finest. If one of the other three ignored its level argument, the shape would still look right, but drawing it small would save nothing, and this loop would not notice.

I want the loop to run over all four round shapes. The capsule is the awkward one, because it is built by buildCapsule with a radius and a height, while the others come from buildPrimitive. A small helper that returns the index count for a shape and a level hides that difference, so one comparison serves all four. The capsule dimensions 0.25 and 2.0 leave a straight section between the caps, so the mesh has both of its parts.

I could let hasDetailLevels decide which comparison applies to each shape, but then a wrong answer from it could relax the check on the sphere. Naming the round and flat-sided shapes explicitly avoids this, and the test can then check hasDetailLevels against those lists. Box and Plane must report false, and their counts at levels 1 and 2 must equal the count at level 0. I compare counts with each other and fix no absolute number, so the tessellation can still be tuned.

kDetailLevels is 3, so each round shape gets two comparisons: level 1 against 0, and level 2 against 1. Suppose a cone had the same count at levels 1 and 2. The present loop passes, since it builds only spheres. With the wider loop, the strict EXPECT_LT fails and its message ends in Cone2, because enumName supplies the shape's declared name. For the sphere, the comparison is as strict as before. Heightfield, Triangles and Model stay out, because their geometry comes from data.

@@ -27,6 +27,12 @@
     inward += glm::dot(face, (a + b + c) / 3.0f - centre) <= 0;
   }
   EXPECT_EQ(inward, 0) << what;
+}
+
+/// The index count of a shape at a level; a capsule is built from its real dimensions.
+size_t indexCount(MeshShape shape, int level) {
+  const MeshData m = shape == MeshShape::Capsule ? buildCapsule(0.25f, 2.0f, level) : buildPrimitive(shape, level);
+  return m.indices.size();
 }
 
 TEST(PrimitiveMeshTest, ShapesFaceOutwardAndFitTheirShapeSpace) {
@@ -63,8 +69,17 @@
   // A higher level is coarser, so growing the size by half may keep or lower the level but never
   // raise it.
   for (float pixels = 1; pixels < 200; pixels *= 1.5f) EXPECT_GE(detailLevelFor(pixels), detailLevelFor(pixels * 1.5f));
-  for (int level = 1; level < kDetailLevels; ++level)
-    EXPECT_LT(buildPrimitive(MeshShape::Sphere, level).indices.size(), buildPrimitive(MeshShape::Sphere, level - 1).indices.size());
+  for (MeshShape shape : {MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule, MeshShape::Cone}) {
+    EXPECT_TRUE(hasDetailLevels(shape)) << enumName(shape, "?");
+    for (int level = 1; level < kDetailLevels; ++level)
+      EXPECT_LT(indexCount(shape, level), indexCount(shape, level - 1)) << enumName(shape, "?") << level;
+  }
+  // Flat-sided shapes have no curve to simplify, so every level is the same mesh size.
+  for (MeshShape shape : {MeshShape::Box, MeshShape::Plane}) {
+    EXPECT_FALSE(hasDetailLevels(shape)) << enumName(shape, "?");
+    for (int level = 1; level < kDetailLevels; ++level)
+      EXPECT_EQ(indexCount(shape, level), indexCount(shape, 0)) << enumName(shape, "?") << level;
+  }
 }
 
 TEST(PrimitiveMeshTest, SecondColourMarksTheTopFaceOfABox) {
